Textures and bot models cannot be loaded twice cleanly. Uploading to a texture entry again orphans the texture it had. Loading again, or starting a new OpenGL context, keeps the record of the skins a network session put on each slot, so a later session can draw the wrong model. A picture that fails to load halfway through leaves some bots in the player tables and some textures replaced. A repeated loading should reuse the entries' textures and drop the stale record. If any picture cannot be read, the tables, textures and models should stay as they were.

LoadTexturesAndModels mixes two jobs that fail in different ways: reading files and changing state. It walks the world's textures and then the roster, and each file goes from disk to the context before the next is opened. That is fine for one successful start-up. It is not fine when the function runs again in a living context, which the render benchmark and some GL tests do by calling it directly, or when a picture throws.

The first problem is in UploadTexture. It calls glGenTextures on TextureNames[entry] every time, whatever the entry already holds. If an entry holds name 7 and the next upload draws name 40, TextureNames[entry] becomes 40. Nothing in the table refers to 7 any longer, so that texture stays allocated until the context goes. The same happens for every entry that a second loading fills.

The second problem is bookkeeping. SessionSkins records which roster slot's skins each slot's lists show in a session, with NotCompiled for a slot the session has not drawn. LoadTexturesAndModels clears RosterNames but does not touch SessionSkins, although AddBot recompiles the lists the record describes. InitOpenGL does not reset it either, although glGenLists hands out new, empty lists there.

By its header, ShowSessionModels compiles a slot only when its skin differs from what its lists show. Suppose SessionSkins[1] is 2 because a session drew slot 1 in the second bot's skins, and then everything is loaded again. AddBot compiles slot 1 in its own skins, but the record still says 2. A later session that wants skin 2 on slot 1 finds a match and compiles nothing, so the slot shows the first bot's skins.

The third problem is the order inside AddBot. It writes PlayerNames[p] and sets isBot before the pictures are loaded, and LoadTexture throws a BitmapError when a file is missing or is not a bitmap. Take PlayerCount at 1, a roster of three good names, and a broken picture in the second bot's folder. The first bot is in completely and PlayerCount is 2. Slot 2 has a name and the bot flag but no models, and the exception leaves the function there, with the textures uploaded so far already in place.

I will split the loading in two. The first half reads every file into a StagedLoad, which holds the texels for each entry and the bots' names in slot order. The second half, ApplyLoad, puts that into the context and the tables and opens no file. An unreadable picture can then only throw while nothing has changed. In the example above, PlayerCount stays 1, slots 1 and 2 keep their names and flags, and every texture entry keeps its picture.

The alternative would be to keep the interleaved order and undo it in a catch block. That would need a copy of the names, the flags, the count and the roster, and the old pixels as well, since an upload overwrites them. Reading first needs no undo. The extra memory is small because I keep only the region each entry uses, not the decoded picture, which can be as large as 4096 x 4096. TextureBitmap stays the one scratch picture, and UploadTexture still cuts from it as its header promises.

For the orphaned textures I prefer reusing the name to deleting all old textures before a load. An entry gets a name only when it holds 0, and glTexImage2D then replaces the image of the existing object. In the example the entry stays at 7 and nothing is orphaned. Display lists bind textures by name, so a list compiled earlier remains valid and shows the new picture. Deleting everything would break lists of slots that the new roster does not reach, because bots are placed from PlayerCount on and a caller may load with a higher count.

Reuse is only correct while the names belong to the current context. A fresh context owns none of them, and an old number could later coincide with a texture generated by other code. So InitOpenGL has to forget the names once the new context is current, together with the roster and the session record. I put this at the start of a context's life rather than in ShutdownOpenGL, because that is the point where the assumption is needed, however the earlier context ended. The state then has to be defined above InitOpenGL, so RosterNames and SessionSkins move to the top of the file.

Within one context, simply filling SessionSkins with NotCompiled during a load would be wrong. A slot beyond the roster that a session dressed would keep its session model, and the later BringBackRosterModels would have no record telling it to empty the slot. So ApplyLoad calls BringBackRosterModels itself, after the textures are in and RosterNames is the new roster. By its contract the roster's bots get their own skins and the other slots are emptied. On a first load there is no record, so I expect it to do nothing.

The bots' lists are compiled after that call, not before. With a PlayerCount above 1, a new bot can land on a slot that a session had dressed and that lies past the roster's own slots, and bringing the models back would empty it again. Compiling last settles that. In the usual case a session slot may be compiled twice during a reload, which is a small cost on a rare path.

Several things must stay the same. The world's pictures are still read before the roster, and the roster is still read line by line with its messages printed as it goes, so a player sees the same text in the same order before an error. The limit check becomes the slot the next bot would take against MaxPlayers, because PlayerCount no longer moves during reading. With PlayerCount at 1 and two bots staged, that slot is 3, the value PlayerCount has at the same point today. A roster that cannot be opened still means no bots and no failure.

There is one visible difference on failure: the shared spheres and the texture enable are also left alone, where today they may already have been set up. That follows from the whole idea, and a start-up that fails on a picture does not go on to draw. Slots that a shorter second roster no longer reaches, and that no session dressed, keep their old lists. They lie at or beyond PlayerCount when the count starts at 1, so I leave them rather than guess what a caller with another count expects.

Tests should pin four things. After two loads from the same data, with the player tables reset in between, each used entry of TextureNames has the same name as before. After a load that throws because a later bot's picture is missing, PlayerCount, PlayerNames, the bot flags and TextureNames equal their values from before the call. After ShowSessionModels, a reload and ShowSessionModels again, the slot's head list binds the session's skin. The same holds when the context is shut down and initialised again instead of reloaded. I have not run any of these yet.

@@ -1,6 +1,8 @@
 // The OpenGL context and its fixed render state, the textures, the bot roster and the
 // bot models. The context lives on the main form's GL surface from start-up to shut-down;
-// textures, display lists and the sphere quadric are made once and end with it.
+// textures, display lists and the sphere quadric are made in it and end with it. A loading
+// reads all its files before it changes the context or the tables, so a picture that cannot
+// be read leaves both as they were; a later loading puts its textures in the old ones' place.
 #include "Zandor_gl.h"
 
 #include <algorithm>
@@ -29,6 +31,28 @@
 
 // The one picture every file is loaded into in turn.
 plat::Bitmap TextureBitmap;
+
+// The names of the roster last loaded, slot 1 first.
+std::vector<std::string> RosterNames;
+
+// The roster slot whose skins each slot's lists show in a session (NotCompiled before the
+// session first draws the slot). It describes lists of the current context and of the last
+// loading: a new context forgets it, a new loading brings the session's slots back first.
+constexpr int NotCompiled = -2;
+std::array<int, MaxPlayers> SessionSkins = [] {
+    std::array<int, MaxPlayers> skins;
+    skins.fill(NotCompiled);
+    return skins;
+}();
+
+// A new context holds no texture, no roster's skins and no session's lists, whatever the one
+// before it held. A texture name kept from there could be another texture's here.
+void ForgetEarlierContext()
+{
+    std::fill(std::begin(TextureNames), std::end(TextureNames), GLuint{0});
+    RosterNames.clear();
+    SessionSkins.fill(NotCompiled);
+}
 
 void Say(const std::string& text)
 {
@@ -152,6 +176,7 @@
         Say("OpenGL Error: Cannot MakeCurrent");
         return false;
     }
+    ForgetEarlierContext();
     DisplayListBase = glGenLists(DisplayListCount);
 
     Say("  Loading Textures and Creating Models...");
@@ -214,11 +239,15 @@
     return texels;
 }
 
-void UploadTexture(int entry, int left, int top, int width, int height)
-{
-    const std::vector<uint8_t> texels = TextureRegion(TextureBitmap, left, top, width, height);
+namespace {
+
+// Gives an entry its RGBA texels. An entry filled before keeps its texture's name and only
+// changes its picture: nothing is orphaned, and the lists that bind the name stay good.
+void SendTexture(int entry, int width, int height, const std::vector<uint8_t>& texels)
+{
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glGenTextures(1, &TextureNames[entry]);
+    if (TextureNames[entry] == 0)
+        glGenTextures(1, &TextureNames[entry]);
     glBindTexture(GL_TEXTURE_2D, TextureNames[entry]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -227,6 +256,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
+}  // namespace
+
+void UploadTexture(int entry, int left, int top, int width, int height)
+{
+    SendTexture(entry, width, height, TextureRegion(TextureBitmap, left, top, width, height));
+}
+
 namespace {
 
 template <typename Slot>
@@ -279,10 +315,26 @@
 constexpr const char* RosterFile = "Data/Enemies.dat";
 constexpr int NamedRefusals = 5;
 
-void LoadTexture(const std::string& path, int entry, int size)
+// A texture read from its file and cut to its size, not in the context yet.
+struct StagedTexture {
+    int entry;
+    int size;  // width and height alike
+    std::vector<uint8_t> texels;
+};
+
+// What a loading has read so far. Any picture may throw, so neither the context nor the
+// tables get a part of it before the last file is read.
+struct StagedLoad {
+    std::vector<StagedTexture> textures;
+    int firstBot = 0;                   // the slot of botNames[0]
+    std::vector<std::string> botNames;  // in the order of their slots
+};
+
+// Reads one picture. Only the part the entry shows is kept: a picture may be far larger.
+void StageTexture(StagedLoad& load, const std::string& path, int entry, int size)
 {
     TextureBitmap = plat::LoadBitmapFile(path);
-    UploadTexture(entry, 0, 0, size, size);
+    load.textures.push_back({entry, size, TextureRegion(TextureBitmap, 0, 0, size, size)});
 }
 
 void CompileSharedSpheres()
@@ -317,30 +369,23 @@
     glEndList();
 }
 
-// The roster's names, slot 1 first, and the roster slot whose skins each slot's lists show
-// in a session (NotCompiled before the session first draws the slot).
-std::vector<std::string> RosterNames;
-constexpr int NotCompiled = -2;
-std::array<int, MaxPlayers> SessionSkins = [] {
-    std::array<int, MaxPlayers> skins;
-    skins.fill(NotCompiled);
-    return skins;
-}();
-
-void AddBot(const std::string& name)
-{
-    const int p = PlayerCount;
-    PlayerNames[p] = name;
-    Players[p].isBot = true;
+// The slot that the next bot read from the roster gets.
+int NextBotSlot(const StagedLoad& load)
+{
+    return load.firstBot + static_cast<int>(load.botNames.size());
+}
+
+// Reads the skins of the next bot. The player tables hear of it in AddBots.
+void StageBot(StagedLoad& load, const std::string& name)
+{
+    const int p = NextBotSlot(load);
     const std::string folder = DataFile("Skins/" + name + "/");
     for (const TextureFile<Skin>& skin : SkinTextures)
-        LoadTexture(folder + skin.name, SkinEntry(p, skin.slot), skin.size);
-    CompilePlayerModels(p, p);
-    RosterNames.push_back(name);
-    PlayerCount += 1;
-}
-
-void ReadRoster()
+        StageTexture(load, folder + skin.name, SkinEntry(p, skin.slot), skin.size);
+    load.botNames.push_back(name);
+}
+
+void ReadRoster(StagedLoad& load)
 {
     std::string contents, reason;
     const std::string roster = plat::NativePath(RosterFile);
@@ -358,10 +403,10 @@
                 ConsolePrint("  Roster line " + std::to_string(line) + ": bot name \"" + name +
                                  "\" refused: it leads out of " + plat::NativePath("Data/Skins/"),
                              false);
-        } else if (PlayerCount >= MaxPlayers) {
+        } else if (NextBotSlot(load) >= MaxPlayers) {
             ignored += 1;
         } else {
-            AddBot(name);
+            StageBot(load, name);
         }
     }
     if (refused > NamedRefusals)
@@ -371,18 +416,47 @@
             " more roster line(s) ignored");
 }
 
+// The bots that were read take their slots, after the players already there. Their skins
+// must be in the context: the lists keep the textures' names.
+void AddBots(const StagedLoad& load)
+{
+    int p = load.firstBot;
+    for (const std::string& name : load.botNames) {
+        PlayerNames[p] = name;
+        Players[p].isBot = true;
+        CompilePlayerModels(p, p);
+        p += 1;
+    }
+    PlayerCount = p;
+}
+
+// Puts a finished reading into the context and the tables; no file is opened from here on.
+void ApplyLoad(const StagedLoad& load)
+{
+    glEnable(GL_TEXTURE_2D);
+    for (const StagedTexture& texture : load.textures)
+        SendTexture(texture.entry, texture.size, texture.size, texture.texels);
+    CompileSharedSpheres();
+
+    // Slots still dressed for a session go back to the new roster's models, or to none. The
+    // bots come after that: one may take a slot that this has just emptied.
+    RosterNames = load.botNames;
+    BringBackRosterModels();
+    AddBots(load);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
 }  // namespace
 
 void LoadTexturesAndModels()
 {
     TextureBitmap = plat::Bitmap{};
-    glEnable(GL_TEXTURE_2D);
+    StagedLoad load;
+    load.firstBot = PlayerCount;
     for (const TextureFile<WorldTexture>& texture : WorldTextures)
-        LoadTexture(DataFile(texture.name), WorldTextureEntry(texture.slot), texture.size);
-    CompileSharedSpheres();
-    RosterNames.clear();
-    ReadRoster();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        StageTexture(load, DataFile(texture.name), WorldTextureEntry(texture.slot), texture.size);
+    ReadRoster(load);
+    ApplyLoad(load);
 }
 
 int SessionSkinSlot(const std::vector<std::string>& roster, const std::string& name, int p)
